On POSIX, the captured standard output always goes to a file in /tmp, even when TMPDIR points elsewhere, although temporary directories do follow TMPDIR. A suite therefore still depends on a writable /tmp. On Windows the capture ignores a failed lookup of the system's temporary directory. When either helper cannot set itself up, the run aborts without a word, or a failed redirection goes unnoticed.

Both helpers should place their files under the same temporary location on each platform, and a setup that fails should say on standard error what failed and why before aborting.

The two helpers that need temporary space each decide for themselves where it is. On POSIX, `temp_dir` reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and calls `mkdtemp`. `captured_stdout` instead passes the fixed pattern `/tmp/vlm-stdout-XXXXXX` to `mkstemp`. One test process can therefore write to two different places, and only one of them is under the control of whoever starts it.

On Windows the two helpers share `make_unique_dir`, but each looks up the base directory on its own. `temp_dir` checks both the error code and an empty result. `captured_stdout` passes `ec` to `temp_directory_path` and never looks at it. If the lookup fails, the base is an empty string, and the name tried becomes something like `/vlm-stdout-123`, at the root of the current drive. The cause is the same as on POSIX: the choice of location is written twice, and the two versions have drifted apart.

The second weakness is what happens when setup fails. Each check that exists ends in a bare `abort()`, so the run dies with a signal and nothing tells an unwritable directory from a missing one. The calls to `dup` and `dup2` in the capture have no check at all. If `dup2` fails there, the code under test keeps printing to the real standard output, the capture file stays empty, and a test that expects no output can pass for the wrong reason.

I want one function that answers where temporary things go, and one function that makes a fresh directory there. `temp_base` holds the platform difference in the location: the checked `temp_directory_path` on Windows, and `TMPDIR` or `/tmp` on POSIX. `make_unique_dir` loses its base parameter, asks `temp_base` itself and exists on both platforms, with the random-name loop on Windows and `mkdtemp` on POSIX. After that, the `temp_dir` constructor only has to choose a prefix.

A smaller fix would build the `mkstemp` pattern from `TMPDIR` inside the capture constructor. That repairs the location, but it leaves a second copy of the decision and keeps the capture structured differently on each platform. Windows already creates a directory for the capture and puts a file named `stdout` in it. Doing the same on POSIX lets both helpers rest on one routine, and the only platform split left in the capture constructor is the spelling of the open call and its flags.

I also consider using `std::filesystem::temp_directory_path` on both platforms. On POSIX it consults more variables than `TMPDIR`, so a machine that sets `TMP` but not `TMPDIR` would see its test directories move. The present rule for `temp_dir` is simple and its callers already live with it, so I keep `getenv("TMPDIR")` with the `/tmp` fallback and let the capture follow the same rule.

Take `TMPDIR` set to `/scratch/run`, an existing writable directory. Today `temp_dir` yields a path such as `/scratch/run/vlm-test-ab12CD`, while the capture opens something like `/tmp/vlm-stdout-ef34GH`. With the new code the `temp_dir` path has the same form as before, and the capture file becomes `/scratch/run/vlm-stdout-ef34GH/stdout`. With `TMPDIR` unset, both are under `/tmp`, and the capture simply sits one directory deeper than it does now.

Now take `TMPDIR` set to `/no/such`, which does not exist. Today constructing a `temp_dir` aborts silently, because `mkdtemp` returns null. The new code prints `test helper: cannot create a directory under /no/such: No such file or directory`, with the last part being the system's own wording, and then aborts. A capture with the same setting succeeds today because it never reads the variable. It will now stop with that message too. I accept this, since falling back quietly to `/tmp` would bring back the hidden dependency.

The reason for a failure has to be taken before anything else can disturb it. `mkdtemp`, `open`, `dup` and `dup2` report through `errno`, so I copy it into a `std::error_code` right after the failing call and only then build the message text. I do not print the `mkdtemp` pattern, because its final characters are not dependable after a failure; the base directory is the useful part anyway. On Windows the error code moves outside the loop, so the reason from the last of the 100 attempts is still available when the loop gives up. A taken name and a failed creation still each use up one attempt, as they do now.

`std::filesystem` already deals in `std::error_code`, so one reporting function can serve both kinds of failure. It writes to `stderr` and not to `stdout`, because descriptor 1 is exactly what the capture is about to replace. I keep `abort()` as the ending and do not throw: the existing checks abort, and some suites create a `temp_dir` in shared setup, where an exception would introduce a different kind of failure than the one they have today.

The redirection check has to suit both runtimes. POSIX `dup2` returns the new descriptor, which is 1 here, while the Windows version returns 0 on success. Both return -1 on failure, so testing for a negative result is right for each, whereas comparing with 1 would reject every successful call on Windows. `dup` must succeed first, since `saved_fd` is what later puts the original output back.

Cleanup has to match the new layout. The capture destructor already deletes the file and then, on Windows, the directory around it. That second step becomes necessary on POSIX as well, or each capture would leave an empty `vlm-stdout-` directory behind. The order stays file first, because `fs::remove` deletes a directory only when it is empty. A failed setup ends in `abort()`, so no destructor runs and a directory created just before may remain. That leftover is small and is harmless beside an aborted run.

Callers keep the same interface: `text()` still returns what was printed, and `temp_dir` keeps its path form. The capture file is still created exclusively with mode 0600. What callers can notice is the capture's location on POSIX and the message before an abort. It still has to be checked that no test points `TMPDIR` at an unusable place and then starts a capture. That is probably not the case, because a `temp_dir` made under the same setting would already abort.

A test should pin down the shared location: set `TMPDIR` to the path of an existing `temp_dir`, start a capture, and expect one entry beginning with `vlm-stdout-` inside it while the capture lives and none after it is destroyed. A second test can print a line and expect `text()` to return it unchanged. The failure message suits a death test with `TMPDIR` naming a missing directory, matching the part of the message that names the base, since the system's wording differs between platforms. Each of these tests should restore the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * The helpers on POSIX and on Windows (the suites also run there, under
  * wine64 in CI): a fresh directory from mkdtemp or from an exclusive
- * create_directory of a random name, and standard output redirected with
- * the C runtime's dup/dup2, which Windows spells with an underscore.
+ * create_directory of a random name, and standard output redirected into a
+ * file in such a directory with the C runtime's dup/dup2, which Windows
+ * spells with an underscore.
  */
 #include "tests/common/test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #define dup _dup
@@ -26,40 +29,56 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
-/* A new, empty directory under base named prefix + random letters. */
-static std::string make_unique_dir(const std::string &base, const std::string &prefix) {
-    // Seeded once per process; later calls continue the same sequence.
-    static std::mt19937_64 random{std::random_device{}()};
-    // ec is dropped, so a taken name and a failed creation both just use up an attempt.
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = base + "/" + prefix + std::to_string(random() % 1000000000000ULL);
-        std::error_code ec;
-        if (fs::create_directory(name, ec)) /* false when it already existed */
-            return name;
-    }
+/* Ends the run when a helper cannot set itself up, after saying what failed and why. */
+[[noreturn]] static void setup_failed(const std::string &what, const std::error_code &why) {
+    fprintf(stderr, "test helper: %s: %s\n", what.c_str(), why.message().c_str());
     abort();
 }
-#endif
 
-temp_dir::temp_dir() {
+/* The error of the C runtime call that has just failed. */
+static std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/* The directory that the helpers make their temporary directories under. */
+static std::string temp_base() {
 #ifdef _WIN32
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).generic_string();
     if (ec || base.empty())
-        abort();
-    path = make_unique_dir(base, "vlm-test-");
+        setup_failed("cannot find the system's temporary directory", ec);
+    return base;
 #else
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vlm-test-XXXXXX";
-    // mkdtemp fills in the X's inside pattern itself and returns that buffer, hence the copy into
-    // path.
-    char *made = mkdtemp(pattern.data());
-    if (made == nullptr)
-        abort();
-    path = made;
+    return base && *base ? base : "/tmp";
 #endif
 }
+
+/* A new, empty directory under temp_base() named prefix + random characters. */
+static std::string make_unique_dir(const std::string &prefix) {
+    const std::string base = temp_base();
+#ifdef _WIN32
+    // Seeded once per process; later calls continue the same sequence.
+    static std::mt19937_64 random{std::random_device{}()};
+    // A taken name and a failed creation both just use up an attempt; ec keeps the reason of the
+    // last one.
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = base + "/" + prefix + std::to_string(random() % 1000000000000ULL);
+        if (fs::create_directory(name, ec)) /* false when it already existed */
+            return name;
+    }
+#else
+    // mkdtemp fills in the X's inside pattern itself.
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr)
+        return pattern;
+    const std::error_code ec = last_error();
+#endif
+    setup_failed("cannot create a directory under " + base, ec);
+}
+
+temp_dir::temp_dir() : path(make_unique_dir("vlm-test-")) {}
 
 temp_dir::~temp_dir() {
     std::error_code ec;
@@ -106,22 +125,24 @@
 captured_stdout::captured_stdout() : saved_fd(-1), active(false) {
     // Text already buffered would otherwise end up in the capture file at a later flush.
     fflush(nullptr);
+    capture_path = make_unique_dir("vlm-stdout-") + "/stdout";
 #ifdef _WIN32
-    std::error_code ec;
-    capture_path =
-        make_unique_dir(fs::temp_directory_path(ec).generic_string(), "vlm-stdout-") + "/stdout";
     int fd = _open(capture_path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, 0600);
 #else
-    char name[] = "/tmp/vlm-stdout-XXXXXX";
-    int fd = mkstemp(name);
-    capture_path = name;
+    int fd = open(capture_path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
 #endif
-    if (fd < 0)
-        abort();
+    if (fd < 0) {
+        const std::error_code ec = last_error();
+        setup_failed("cannot create " + capture_path, ec);
+    }
     // The duplicate keeps the original output open, since dup2 closes descriptor 1 before reusing
     // it.
     saved_fd = dup(1);
-    dup2(fd, 1);
+    // On success dup2 returns 1 on POSIX but 0 on Windows; only a negative result is a failure.
+    if (saved_fd < 0 || dup2(fd, 1) < 0) {
+        const std::error_code ec = last_error();
+        setup_failed("cannot redirect standard output", ec);
+    }
     close(fd);
     active = true;
 }
@@ -145,10 +166,8 @@
     text();
     std::error_code ec;
     fs::remove(capture_path, ec);
-#ifdef _WIN32
     // The directory was made for this one file and can only be removed once it is empty.
     fs::remove(fs::path(capture_path).parent_path(), ec);
-#endif
 }
 
 std::string random_bytes(size_t n, uint32_t seed) {
